The code that saves a document passes its settings from DataSave to the parameter and box-line helpers as bare bools, and not in the same order each time. A swapped pair compiles and silently saves wrong names or values. The choice between ExtSymbol and LongSymbol is also made in two places, so the symbol filter and the written box name could drift apart.

Please restructure this so that the helpers receive the settings by name, and the box name, the box filter and the item formatting are each decided in one place. DataSave's signatures and the saved text must stay exactly as they are.

DataSave receives saveParams, extSymbols, sysValues and withNull in that order. It hands sysValues and extSymbols to writeParams, and sysValues, extSymbols and saveParams to boxLine. The helpers therefore use the reverse of the order in which DataSave gets the same settings. The present calls are correct, but they are correct only because somebody lined the names up by eye.

The compiler gives no help here, because every one of these parameters is a bool. Suppose a box has LongSymbol K10, ExtSymbol X.K10, ValueText "1.200,50" and ValueSys "1200.5", with NoCalc set and no formula, display text, addends or note. With sysValues on and both extSymbols and saveParams off, boxLine returns K10=1200.5,nc=1. If someone swapped the first two bools in that call, the result would be X.K10="1.200,50",nc=1, which is a well-formed line with the wrong name and the wrong value.

The same swap in the call to writeParams would announce EXTSYMBOLS=1 instead of SysValues=1. A reader would then probably interpret the box lines by the wrong rule. Since this is saved data, such a mistake would be noticed late, and so I want it to be hard to make.

The second weakness is the name of a box. The loop in DataSave chooses between ExtSymbol and LongSymbol to compare the box with the symbol list, and boxLine makes the same choice again to start the line. These two must agree, because a caller who filters by a name expects the line to carry that name. Nothing enforces that today except that the two expressions happen to be identical.

I gather the settings of one saving in a small struct, TSaveOptions, in the anonymous namespace. It holds the four bools and the symbol list. DataSave fills it field by field, so each assignment names both sides. I deliberately avoid positional brace initialisation, because that would bring the row of interchangeable bools back in a new spot. Enum flags would also work, but every condition would then need a mask test, and DataSave would still have to translate its bools into them.

The parameters of DataSave itself keep their order and types. Callers elsewhere in the program depend on them, and the declaration lives in a header that has to stay as it is. The named form therefore begins just inside the function, and from there on both helpers take a const reference to the struct.

The decisions that depend on the settings move into the struct as well. nameOf picks the symbol, and valueOf picks ValueSys or ValueText. wants applies the symbol filter and then the rule for empty boxes. Because wants compares nameOf with the list and boxLine starts its line with nameOf, the filtered name and the written name come from one expression.

The emptiness rule is the place where I could most easily break something, because its condition is inverted. Today a box is skipped when withNull is off, ValueText and Formula are both empty, and IsValueVisible is false. In wants the box is accepted when withNull is on, or either text is non-empty, or IsValueVisible is true, which is the exact negation. The rule must keep looking at ValueText even when sysValues is on, so I do not use valueOf there.

The check for a null box and for NoSave stays in the DataSave loop. The free helpers do not read NoSave today, and whether code outside the class may do so would have to be checked in the header. Leaving the check where it is avoids the question, and it also guarantees that wants never receives a null pointer.

The third awkwardness is in boxLine, where each item spells out its own escaping and quoting. The texts vv, f, as and no each repeat QuoteItem around a prefix and EscapeLineBreaks, and forgetting one of those calls would damage the line. A small class, TBoxItems, takes this over. Its constructor requires the value, so item 0 is the unnamed value by construction. addText escapes and quotes, add is for numbers and flags, which need neither, and line joins the items behind the box name. QuoteItem still sees the whole item including its prefix, because the quotes go around the item and not around the text alone.

The rule for the hi, ne and nt switches is currently written out three times. The shared part, SaveAll or an undefined box, becomes a single local named always, and each switch adds its own comparison with the element. I keep the test for e in front of each comparison, because defined can be true while e is null: a box with BoolFieldCount above 0 counts as defined even without a source element.

Two boxes show that this rule gives the same result. Take a box N1 with value abc, no element, a BoolFieldCount of 0, type dt_Text, SaveAll off and only NoEdit on, saved with saveParams on and with no other items. The present condition holds for each switch through !defined, so the line is N1=abc,hi=0,ne=1,nt=0, and the new code gives the same because always is true. If BoolFieldCount is 2 instead, always is false and e is null, so both forms give N1=abc. The type item keeps its own condition, since an undefined box of type dt_Text gets no dt item and always would be wrong for it.

The parameter section changes only in how writeParams receives its two settings. SysValues=1 and EXTSYMBOLS=1 keep their position after the alias line. I leave the other parameter lines alone, because they depend on the document and not on the settings of the saving, and rewriting them would only add risk.

A test should pin the exact text, since identical output is the whole promise. It should save boxes whose two names and two values differ, with sysValues and extSymbols each on alone, so that a swap cannot pass. It should filter with a list containing k10 and see K10 written, because the comparison ignores case. With withNull off, it should check that a box with only a display text is written and that one with none of the three texts is not. An undefined box, a box with BoolFieldCount above 0 and no element, and a note containing a comma and a double quote would cover the item rules.

@@ -8,6 +8,26 @@
 
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What one saving writes. The switches travel by name: as bools in a row they could be swapped
+// without the compiler noticing.
+struct TSaveOptions {
+    bool saveParams = false; // the "[PARAM]" section, and type and switches in the box lines
+    bool extSymbols = false; // boxes go by ExtSymbol, not LongSymbol
+    bool sysValues = false;  // values come from ValueSys, not ValueText
+    bool withNull = false;   // empty boxes are written too
+    QStringList symbols;     // names of the boxes to write; empty lets all names through
+
+    QString nameOf(TFormulField* f) const { return extSymbols ? f->ExtSymbol() : f->LongSymbol(); }
+    QString valueOf(TFormulField* f) const { return sysValues ? f->ValueSys() : f->ValueText(); }
+    bool wants(TFormulField* f) const {
+        if (!symbols.isEmpty() && !symbols.contains(nameOf(f), Qt::CaseInsensitive))
+            return false;
+        // With withNull off, a box needs a value, a formula or a display text of its own to be
+        // written.
+        return withNull || !f->ValueText().isEmpty() || !f->Formula().isEmpty() || f->IsValueVisible();
+    }
+};
 
 // Leaves the time out at midnight, which is how the reader takes a date without one: 5 March 2024,
 // 0:00, becomes "05-03-2024".
@@ -21,7 +41,7 @@
 
 // Order matters: the ID goes before the links, so a reader that has to rename the document can
 // translate them, and SysValues and EXTSYMBOLS go before the box lines they describe.
-void writeParams(TFormulData* d, QStringList& s, bool sysValues, bool extSymbols) {
+void writeParams(TFormulData* d, QStringList& s, const TSaveOptions& opts) {
     s << QStringLiteral("[PARAM]");
     s << QStringLiteral("ID=") + d->ID;
     for (int i = 0; i < d->MainDataCount(); ++i)
@@ -30,9 +50,9 @@
         s << QStringLiteral("LDID%1=").arg(i + 1) + d->LinkedData(i)->ID;
     if (d->AliasSymbol() != d->ProjectSymbol)
         s << QStringLiteral("alias=") + d->AliasSymbol();
-    if (sysValues)
+    if (opts.sysValues)
         s << QStringLiteral("SysValues=1");
-    if (extSymbols)
+    if (opts.extSymbols)
         s << QStringLiteral("EXTSYMBOLS=1");
     s << QStringLiteral("UpperCase=") + flag(d->UpperCaseDoc);
     // Reading starts from sof_ByChar and sot_Cross unless told to keep the current settings, so
@@ -74,42 +94,55 @@
         d->OnSaveParams(d, s);
 }
 
-// Puts the value first and unnamed, as the reader takes item 0 for the value; the other items
-// carry names. Type and switches equal to the definition are left out, unless SaveAll asks for
-// them.
-QString boxLine(TFormulField* f, bool sysValues, bool extSymbols, bool saveParams) {
+// The comma items of one box line, in the order they are added.
+class TBoxItems {
+public:
+    // The value goes first and unnamed, as the reader takes item 0 for the value.
+    explicit TBoxItems(const QString& value) { m_items << QuoteItem(EscapeLineBreaks(value)); }
+    // For free text; add is for numbers and flags, which need no escape and no quotes.
+    void addText(const QString& name, const QString& text) {
+        m_items << QuoteItem(name + u'=' + EscapeLineBreaks(text));
+    }
+    void add(const QString& name, const QString& value) { m_items << name + u'=' + value; }
+    QString line(const QString& boxName) const { return boxName + u'=' + m_items.join(u','); }
+
+private:
+    QStringList m_items;
+};
+
+// Type and switches equal to the definition are left out, unless SaveAll asks for them.
+QString boxLine(TFormulField* f, const TSaveOptions& opts) {
     const TSourceElement* e = f->Source();
-    QStringList items;
-    items << QuoteItem(EscapeLineBreaks(sysValues ? f->ValueSys() : f->ValueText()));
+    TBoxItems items(opts.valueOf(f));
     // The bits box of a check-box group comes from the definition too,
     // though no element of its own stands behind it.
     const bool defined = e || f->BoolFieldCount() > 0;
-    if (saveParams) {
+    if (opts.saveParams) {
         // An undefined box is made as text when read, so its type needs an item just when it is
         // another one. A defined box writes dt where its type differs from the element's.
         if (f->SaveAll || (!defined && f->DataType() != dt_Text) || (e && f->DataType() != e->FieldType))
-            items << QStringLiteral("dt=") + QString::number(int(f->DataType()));
-        // No definition can supply this switch for an undefined box, so it is written whether on
-        // or off; ne and nt below follow the same rule.
-        if (f->SaveAll || !defined || (e && f->Hidden != e->Hidden))
-            items << QStringLiteral("hi=") + flag(f->Hidden);
-        if (f->SaveAll || !defined || (e && f->NoEdit() != e->NoEdit))
-            items << QStringLiteral("ne=") + flag(f->NoEdit());
-        if (f->SaveAll || !defined || (e && f->NoTab != e->NoTab))
-            items << QStringLiteral("nt=") + flag(f->NoTab);
+            items.add(QStringLiteral("dt"), QString::number(int(f->DataType())));
+        // No definition can supply the switches for an undefined box, so there they are written
+        // whether on or off.
+        const bool always = f->SaveAll || !defined;
+        if (always || (e && f->Hidden != e->Hidden))
+            items.add(QStringLiteral("hi"), flag(f->Hidden));
+        if (always || (e && f->NoEdit() != e->NoEdit))
+            items.add(QStringLiteral("ne"), flag(f->NoEdit()));
+        if (always || (e && f->NoTab != e->NoTab))
+            items.add(QStringLiteral("nt"), flag(f->NoTab));
     }
     if (f->IsValueVisible())
-        items << QuoteItem(QStringLiteral("vv=") + EscapeLineBreaks(f->ValueVisible()));
+        items.addText(QStringLiteral("vv"), f->ValueVisible());
     if (!f->Formula().isEmpty() && f->Formula() != f->ValueText())
-        items << QuoteItem(QStringLiteral("f=") + EscapeLineBreaks(f->Formula()));
+        items.addText(QStringLiteral("f"), f->Formula());
     if (!f->AddendsString().isEmpty())
-        items << QuoteItem(QStringLiteral("as=") + EscapeLineBreaks(f->AddendsString()));
+        items.addText(QStringLiteral("as"), f->AddendsString());
     if (f->NoCalc)
-        items << QStringLiteral("nc=1");
+        items.add(QStringLiteral("nc"), flag(true));
     if (!f->Note.isEmpty())
-        items << QuoteItem(QStringLiteral("no=") + EscapeLineBreaks(f->Note));
-    const QString name = extSymbols ? f->ExtSymbol() : f->LongSymbol();
-    return name + u'=' + items.join(u',');
+        items.addText(QStringLiteral("no"), f->Note);
+    return items.line(opts.nameOf(f));
 }
 } // namespace
 
@@ -122,23 +155,21 @@
 // Appends to s without clearing it, and adds no "[ENDDATA]" line.
 bool TFormulData::DataSave(QStringList& s, const QStringList& symbols, bool saveParams, bool extSymbols,
                            bool sysValues, bool withNull) {
-    if (saveParams)
-        writeParams(this, s, sysValues, extSymbols);
+    TSaveOptions opts;
+    opts.saveParams = saveParams;
+    opts.extSymbols = extSymbols;
+    opts.sysValues = sysValues;
+    opts.withNull = withNull;
+    opts.symbols = symbols;
+    if (opts.saveParams)
+        writeParams(this, s, opts);
     s << QStringLiteral("[FormulData]");
     for (const auto& box : FieldList) {
         TFormulField* f = box.get();
         if (!f || f->NoSave)
             continue;
-        if (!symbols.isEmpty()) {
-            const QString name = extSymbols ? f->ExtSymbol() : f->LongSymbol();
-            if (!symbols.contains(name, Qt::CaseInsensitive))
-                continue;
-        }
-        // With withNull off, a box needs a value, a formula or a display text of its own to be
-        // written.
-        if (!withNull && f->ValueText().isEmpty() && f->Formula().isEmpty() && !f->IsValueVisible())
-            continue;
-        s << boxLine(f, sysValues, extSymbols, saveParams);
+        if (opts.wants(f))
+            s << boxLine(f, opts);
     }
     return false;
 }
